When a lens-flare list contains comments or blank lines, the line number reported for a bad record does not match the line in the file. The reported number should be the record's real position in the text, including on an unterminated last line, so authors can find the mistake.

Parse collects what CPTextReader::ReadLine returns and then passes static_cast<int>(i) + 1 to ReadLine as the line number. That is a position in the vector, not in the text. The reader skips empty lines and drops "//" and block comments, so every dropped line before a record makes its number too small by one. For the text "// sun\n\nbad\n", the vector holds only "bad", and ReadLine gets 1 although the record stands on line 3. The records themselves are not affected, but a report that names the wrong line sends the author to the wrong place.

The reader already provides GetLineNumber, which counts the line feeds passed so far. Right after a line that ends in a line feed has been read, that count is the line's own number. I have to take it inside the collecting loop, because by the second pass the reader has reached the end. So each collected line needs its number stored beside it. Calling ReadLine straight from the loop would avoid the pairing, but a list that turns out to have too many lines would then already have added records before being refused. I therefore keep the two passes.

The edge case is a last line without a line feed, where the count stays one short. In "a\n\nb" the line "b" is number 2 today by its index, and the bare count would also give 2, although it stands on line 3. Reading from a copy of the text with one line feed appended gives 3. If the text already ends in a line feed, the addition only creates an empty line, which the reader skips. The copy costs little, since lists are meant to stay within a few kilobytes.

The kMaxLines test still counts collected lines, so comments and blank lines do not use up the limit. Lists without dropped lines keep the numbers they have now. A test should place a short record after a "//" line, a block comment and a blank line and check the number in the report, then repeat this with the record as an unterminated last line. It should also confirm that the reader counts the line feeds inside block comments.

@@ -31,6 +31,13 @@
     kHeight,
     kU,
     kV,
+};
+
+// A line that the reader kept, with its number in the whole text, counted from 1.
+struct NumberedLine
+{
+    std::string text;
+    int number = 0;
 };
 
 std::vector<std::string> SplitAtTabs(const std::string& line)
@@ -80,8 +87,10 @@
     // Nothing to read counts as a valid, empty list; false is kept for a refused one.
     if (text == nullptr || length <= 0)
         return true;
-    CPTextReader reader(text, length);
-    std::vector<std::string> lines;
+    // The reader's line number counts line feeds, so the last line must end in one as well.
+    const std::string terminated = std::string(text, static_cast<std::size_t>(length)) + '\n';
+    CPTextReader reader(terminated.data(), static_cast<int>(terminated.size()));
+    std::vector<NumberedLine> lines;
     std::string line;
     while (reader.ReadLine(line))
     {
@@ -91,10 +100,10 @@
                            name.c_str(), kMaxLines);
             return false;
         }
-        lines.push_back(line);
+        lines.push_back({line, reader.GetLineNumber()});
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        ReadLine(lines[i], name, static_cast<int>(i) + 1);
+    for (const NumberedLine& kept : lines)
+        ReadLine(kept.text, name, kept.number);
     return true;
 }
 
